The NEIS benchmark spells out the same elapsed-time calculation for each thing it times. It also writes each target twice, once in the printed text and once in the comparison that decides whether the target is met. Someone who adjusts a target can change one and miss the other, so the printed line would contradict the result. Please simplify this: the printed target and the check should always agree, the timing should be expressed in one place, and the size of the largest form should not be repeated as a bare number in the calls and the check. Measurements, targets, output text and pass or fail results must stay as they are.

The benchmark measures elapsed time in three places: once in the loop of `median_ms`, and twice in `measure_limits`, for the largest form and for the form with one row more. Each place takes `std::chrono::steady_clock::now()`, subtracts the start, converts to a `std::chrono::duration<double, std::milli>` and calls `count()`. The expression is long enough to wrap, so the call being timed is surrounded by more clock code than benchmark code. Nothing differs between the three copies except the variable that receives the result.

The targets have a more serious kind of repetition. `measure` prints "(target 30)" and "(target 60)" as fixed text, then returns `read <= 30 && fill <= 60`. `measure_limits` does the same with 400 and 2000. The compiler has no way of connecting a digit inside a format string with a literal in a comparison, so the two agree only as long as whoever changes one remembers the other.

A concrete case shows the harm. Suppose the read target is tightened to 25 in the comparison alone, and a read takes 27 ms. The present shape then prints "read 27.00 ms (target 30)" and returns false, which looks like a success reported as a failure. If the printed argument and the comparison both use `kReadTargetMs`, setting that constant to 25 prints "(target 25)" next to the same 27.00 and the false result makes sense.

I therefore give each target a named constant and pass it to `printf` as well as to the comparison. The constants are `double`, because the values they are compared with are `double`. They are printed with `%.0f`, so 30, 60, 400 and 2000 appear exactly as they do now, without a decimal point. The one limitation is that a fractional target would be rounded in the printed text; all four targets are whole numbers, so I accept that and would widen the format only if a fractional one were introduced.

For the clock I add a small `ms_since(start)` function and a `Clock` alias. The other candidate is a helper that takes a callable and returns its duration, in the way `median_ms` already takes a `std::function<bool()>`. That fits `median_ms` less well than it seems, because the loop also needs the success flag of the call. In `measure_limits` it would be worse: `read` and `refused` are both examined after the timing, so they would have to be declared empty beforehand and assigned inside a lambda, losing their `const`. A function that only reads the clock leaves every timed call as an ordinary statement.

The order of operations matters in `measure_limits`. The read time has to be taken straight after `read_neis_workbook(largest)` returns and before `peak_kilobytes()` is called again, so that the memory query is not counted as reading. I keep that order. I also replace the reused `start` variable with `read_start` and `refused_start`, both `const`, so that neither measurement can pick up the other's starting point. In `median_ms` the failure check still comes before the time is recorded, so a failed run returns -1 as before.

The size of the largest form is the last repeated number. `20'000 - 1` is written once when the workbook is built and again when `rows.size()` is checked, while the oversized workbook uses `20'000`. The subtraction is there because the header row takes one of the rows, which a trailing comment explains at only one of these places. I name the value `kMostStudents`, explain the header row where it is defined, and build the oversized form with `kMostStudents + 1`, which says directly that it has one student more.

With the values filled in, nothing moves. `kMostStudents` is 19,999, so the largest form has 19,999 students and 20,000 rows including the header, and the check still expects 19,999 student rows. The other form has 20,000 students and 20,001 rows, and must still be refused. The printed label "20,000 rows" stays as literal text, because plain `printf` would not portably group the digits and I do not want the output to change for the sake of a constant. If that limit ever moves, the label has to be updated by hand.

The boundary cases of the comparisons also stay put. A read median of exactly 30 ms still meets its target, since the operator remains `<=`, and a median of 31.4 ms still prints "read 31.40 ms (target 30)" and makes `measure` return false. The same holds for memory growth of exactly 400 MB and a refusal taking exactly 2000 ms.

Since this is a benchmark, I would not add a test that pins timings, because they depend on the machine. What deserves checking is that it builds without new warnings, especially for the comparison of `rows.size()` with an `int` constant, and that the printed lines have the same wording and targets as before. The arguments of the two `printf` calls also need a careful look, because each target must directly follow its measurement, and swapping two `double` arguments would compile silently.

@@ -32,6 +32,15 @@
 constexpr int kStudents = 500;
 constexpr int kRuns = 20;
 
+// The targets, both as printed and as checked.
+constexpr double kReadTargetMs = 30;
+constexpr double kFillTargetMs = 60;
+constexpr double kGrowthTargetMb = 400;
+constexpr double kRefusalTargetMs = 2000;
+
+// The most students the reader takes: with the header row they make 20,000 rows.
+constexpr int kMostStudents = 20'000 - 1;
+
 std::string subject_workbook(int students = kStudents) {
   using Row = std::vector<std::string>;
   const Row header = {"학년도",   "학기",    "학년",
@@ -63,14 +72,19 @@
   return cells;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds passed since `start`.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double median_ms(const std::function<bool()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!run()) return -1;
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(ms_since(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -87,9 +101,9 @@
     std::fprintf(stderr, "%s: the workbook could not be read or filled\n", label);
     return false;
   }
-  std::printf("%s (%zu bytes): read %.2f ms (target 30), fill %.2f ms (target 60)\n", label,
-              workbook.size(), read, fill);
-  return read <= 30 && fill <= 60;
+  std::printf("%s (%zu bytes): read %.2f ms (target %.0f), fill %.2f ms (target %.0f)\n", label,
+              workbook.size(), read, kReadTargetMs, fill, kFillTargetMs);
+  return read <= kReadTargetMs && fill <= kFillTargetMs;
 }
 
 long peak_kilobytes() {
@@ -100,27 +114,25 @@
 
 // The largest form read once, with the growth of the peak memory; one row more refused.
 bool measure_limits() {
-  const std::string largest = subject_workbook(20'000 - 1);  // and the header row
-  const std::string past = subject_workbook(20'000);
+  const std::string largest = subject_workbook(kMostStudents);
+  const std::string past = subject_workbook(kMostStudents + 1);
   if (largest.empty() || past.empty()) return false;
   const long before = peak_kilobytes();
-  auto start = std::chrono::steady_clock::now();
+  const auto read_start = Clock::now();
   const auto read = mireudam::office::read_neis_workbook(largest);
-  const double read_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double read_ms = ms_since(read_start);
   const double grown_mb = static_cast<double>(peak_kilobytes() - before) / 1024.0;
-  start = std::chrono::steady_clock::now();
+  const auto refused_start = Clock::now();
   const auto refused = mireudam::office::read_neis_workbook(past);
-  const double refused_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!read || read->rows.size() != 20'000 - 1 || refused) {
+  const double refused_ms = ms_since(refused_start);
+  if (!read || read->rows.size() != kMostStudents || refused) {
     std::fprintf(stderr, "the largest form was not read, or one row more was not refused\n");
     return false;
   }
-  std::printf("20,000 rows (%zu bytes): read %.0f ms, peak memory +%.0f MB (target 400); "
-              "one row more refused in %.0f ms (target 2000)\n",
-              largest.size(), read_ms, grown_mb, refused_ms);
-  return grown_mb <= 400 && refused_ms <= 2000;
+  std::printf("20,000 rows (%zu bytes): read %.0f ms, peak memory +%.0f MB (target %.0f); "
+              "one row more refused in %.0f ms (target %.0f)\n",
+              largest.size(), read_ms, grown_mb, kGrowthTargetMb, refused_ms, kRefusalTargetMs);
+  return grown_mb <= kGrowthTargetMb && refused_ms <= kRefusalTargetMs;
 }
 
 }  // namespace
